The "OEM Numaraları" tab of the search page is filled only at the moment it is selected. If the result rows are replaced or cleared while the tab stays open, it keeps the earlier product's numbers, yet Enter there orders the current result row. The open tab should follow the result rows, so that users order the product they are looking at. While another tab is selected, changing rows should cause no OEM read.

The only trigger for filling the OEM numbers in makeSearchPage is QTabWidget::currentChanged on pgcAna. That signal fires when the user moves to the tab and stays silent for as long as the tab remains selected. The result rows can change in that time, because a clear, a new search, an as-you-type search or a customer change all reach the same result model. The siparisEkle handler of the OEM page takes the current result row, not the product displayed on the tab, so the two can disagree.

Take a result whose current row is A1, with the OEM tab open and showing A1. The rows are then replaced and the current row becomes B7. Today no currentChanged arrives, the tab still shows A1, and Enter sends B7 to the basket. With the change, the new rows start a refill and the tab shows B7 before the user presses Enter. If the rows are cleared instead, the tab keeps A1 today. After the change it goes through tabOemNumaralariShow with no rows, and the page's goster is documented to empty its panels and lists in that case.

I could call tabOemNumaralariShow from the clear shortcut and the customer-change hooks, but that would miss searches and clears started on the page itself. The result model is the one point they share, so I listen to its modelReset, rowsInserted and rowsRemoved signals. I don't refill directly inside those signals. A load probably empties the grid and then fills it, so one search can emit several signals, and the page's row count and current row may not be settled yet. A single-shot QTimer with interval 0 merges the signals into one refill, which runs once control is back in the event loop. I still have to check that the grid's model announces its loads through these three signals.

When the timer fires, it compares pgcAna->currentWidget() with oemNumaralari_, so a search made while the stock list is selected costs no OEM read. That also covers the case where the page itself returns to the list tab during a search. I deliberately leave out a visibility check: if the whole search page is hidden while its rows change, coming back to it does not emit currentChanged, and the tab would be stale again. The cost is one extra OEM read per changed result while the tab is open, and as-you-type results are included in that. The timer is a child of the OEM page, and its timeout uses receiver() as context, so a pending refill cannot call into a freed feature.

A test should select the OEM tab with A1 as the current row, load a result that starts with B7, process events and expect B7 in pnlStokKodu. It should then clear the search and expect the panel to be empty. A further case should keep the stock list selected, change the rows and check that no OEM read takes place. Selecting the tab must go on filling it immediately, because the existing currentChanged handler stays as it is.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -314,6 +315,24 @@
             if (pgcAna->widget(index) == oemNumaralari_)
                 tabOemNumaralariShow();
         });
+        // While the tab stays selected, it also follows the result rows, so that Enter orders the
+        // product whose numbers are shown. One search can change the rows in several steps (emptied,
+        // then loaded); the zero timer joins them into one fill, made when the page has settled on
+        // its current row.
+        auto* yenile = new QTimer(oem);
+        yenile->setSingleShot(true);
+        yenile->setInterval(0);
+        SearchResultModel* sonuc = arama->resultModel();
+        QObject::connect(sonuc, &SearchResultModel::modelReset, yenile, qOverload<>(&QTimer::start));
+        QObject::connect(sonuc, &SearchResultModel::rowsInserted, yenile, qOverload<>(&QTimer::start));
+        QObject::connect(sonuc, &SearchResultModel::rowsRemoved, yenile, qOverload<>(&QTimer::start));
+        // The tab is checked when the timer fires: with another tab selected nothing is read, and
+        // selecting the OEM tab later fills it anyway. The search page itself may be hidden, since
+        // returning to it does not select the tab again.
+        QObject::connect(yenile, &QTimer::timeout, receiver(), [this, pgcAna] {
+            if (pgcAna->currentWidget() == oemNumaralari_)
+                tabOemNumaralariShow();
+        });
         QObject::connect(oem, &TOemNumaralariSayfasi::siparisEkle, oem, [this] {
             // Adds the current row to the basket with the target "liste", but only when there are
             // results and the row has a stock code.
